"Imprimir Teste" tries to print even when the chosen transport has no address, device or queue filled in, so the user gets a send failure instead of a hint. It should name the missing value in Portuguese and send nothing, so the user knows what to fill in.

printTest() stops early in one case: when the transport is Transport::None, it asks the user to choose where receipts go. With any other transport it passes shown straight to printOnReceiptPrinter, even if the value that transport needs is empty. That function reports a printer failure as "O recibo não foi impresso: " followed by a reason. With an empty host, that reason probably comes from the connection attempt and does not point at the empty field.

I put the check in a small helper that takes a PrinterSettings and returns the text to show, or an empty QString when the required value is present. printTest() shows that text in the same way as the message for Transport::None, and then returns. The helper reads the settings rather than the line edits, so it judges exactly the values that would be sent. Disabling the button while the field is empty is another option, but it would not tell the user why. Rejecting the values in settings() would be wrong, because the settings screen also calls it when saving, and this change is only about the test.

Each transport is checked only for its own value. Network needs host, Device needs device and Cups needs queue, so an empty queue does not block a network test. I leave the port out, because the header says that a port that is not a number keeps the default. A field holding only spaces should count as empty, provided settings() trims it, which it probably does. I still have to check that the sender gives an empty queue no special meaning, such as a default queue.

Take Transport::Network with an empty host. At present printOnReceiptPrinter is called with that empty host; with the check, the user sees "Informe o endereço da impressora de rede." and nothing is sent. With Transport::Device and device "/dev/usb/lp0", the helper returns an empty text and the test page goes out as before. Tests should pin down the message for each of the three transports, that nothing is sent in those cases, and that an empty field of another transport does not stop the test.

@@ -44,6 +44,22 @@
     box->setObjectName(objectName);
     box->addItems(items);
     return box;
+}
+
+// What to ask the user for when the chosen transport lacks the value it sends to; empty when
+// nothing is missing. Fields of the other transports are not looked at.
+QString missingDestination(const receipts::PrinterSettings& settings) {
+    switch (settings.transport) {
+        case Transport::Network:
+            return settings.host.empty() ? QStringLiteral("Informe o endereço da impressora de rede.") : QString();
+        case Transport::Device:
+            return settings.device.empty() ? QStringLiteral("Informe o dispositivo da impressora.") : QString();
+        case Transport::Cups:
+            return settings.queue.empty() ? QStringLiteral("Informe a fila do CUPS.") : QString();
+        case Transport::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,6 +168,10 @@
         ui::Dialogs::current().message(QStringLiteral("Escolha para onde enviar os recibos."));
         return;
     }
+    if (const QString missing = missingDestination(shown); !missing.isEmpty()) {
+        ui::Dialogs::current().message(missing);
+        return;
+    }
     // A lambda builds the page bytes, using the trimmed business name from TbConfig, and is handed
     // to printOnReceiptPrinter; the confirmation shows only on a true result.
     const bool printed = printOnReceiptPrinter(shown, [&] {
